The emitter tests check the transform each draw item gets in the current frame, but not the previous transform it carries from the frame before. Motion blur relies on those previous values, so an emitter or list change that loses them would go unnoticed here. Please cover them over consecutive frames: zero on a slot's first use, the earlier position, scale and rotation after that, the opaque and blended lists keeping separate histories, and what a later node's item receives when an earlier node emits fewer instances. Existing checks should stay as they are.

A DrawItem has two transforms. The fields position, scale and rotation describe where the item is now, and prevPosition, prevScale and prevRotation describe where its list slot was when it was last used. The checks in UnconnectedInputsGiveUnitScaleAtTheOrigin and in the scale test look at the current fields after one evaluation. That leaves half of the transform data without a check at this level.

The gap follows from how the tests are shaped. A previous transform has meaning only once a slot has been filled twice, and a single Evaluate call on freshly reset lists fills each slot at most once. If PushDrawItem stopped carrying the old transform over, the prev fields would probably just stay zero, and the checks on position, scale and rotation would still pass. The renderer would then see every item as having jumped from the origin, which is what motion blur must not get.

What I need, then, is a way to run a second frame. The main loop empties the item lists with ResetListCounts before it evaluates the graph, and the list storage persists from frame to frame. Evaluating again without that reset would append new items behind the old ones, so they would land in fresh slots and have no history. Calling ResetCoreRecords instead would bring back the state before the first frame, whose storage is zeroed, and that would wipe the very values I want to read. So the right step between frames is ResetListCounts followed by Evaluate on the same GraphBuilder.

I put that step into the Emitters fixture, which is empty today, as NextFrame. The order of the two calls matters and several tests need it, so one named place is better than repeating the pair. GraphBuilder could offer something similar, but it serves every operator test, and resetting draw lists is a concern of the node types that push items. Keeping the helper in this fixture leaves the shared header alone.

The comparison gets its own helper, ExpectPrevious, which takes the three expected vectors and passes them to ExpectXyz. Exact comparison still suits these values, because carrying a transform over is a copy. A failure inside ExpectXyz only names v[0], v[1] or v[2], so a wrong previous position would read just like a wrong current one. A SCOPED_TRACE in ExpectPrevious makes the failure say that it concerns the previous transform.

The first edge case is a slot that has never been used. With unconnected inputs the current scale is (1, 1, 1), and one might expect the previous scale to be the same. It is not: the test starts from zeroed storage, so the previous scale is (0, 0, 0), as are the previous position and rotation. I add that expectation next to the current-transform checks in UnconnectedInputsGiveUnitScaleAtTheOrigin, where the contrast between the two scales is easy to see.

The second case is the scale offset. Types 45 and 46 add one to the scale input, while types 47 and 48 use it directly. What the next frame must carry is the resulting scale, not the raw input. With an input of (1, 1, 1), the first item has scale (2, 2, 2), so after a second frame its prevScale must be (2, 2, 2) as well. The fourth node has a zero scale input, and its prevScale must be (0, 0, 0). Running one more frame at the end of the existing scale test pins this down for all four emitter types without building another graph.

The main new test follows a moving item. One kNodeEmitter8 node emits two instances from positions (1, 2, 3) and (4, 5, 6), with scale (2, 2, 2) and rotation (0.1, 0.2, 0.3). Before the second frame I change the first position to (7, 8, 9), the scale to (5, 5, 5) and the rotation to (0.4, 0.5, 0.6). Item 0 must then hold the new values as its current transform and the old ones as its previous transform. Item 1 keeps its position, so its current and previous positions are both (4, 5, 6). If the carry-over were lost, prevPosition[0] of item 0 would be 0 rather than 1, and the test would fail, whereas a check of position alone still sees 7 and passes.

A third, unchanged frame belongs in the same test. After it, the previous transform of item 0 must be (7, 8, 9), (5, 5, 5) and (0.4, 0.5, 0.6). That tells a history which advances every frame from one that is recorded once and then kept, something two frames alone cannot do.

The third edge case is a node whose list flag changes. The opaque and blended lists have separate storage, so an item that moves between them does not take its history along. I emit one item at (1, 2, 3) into the opaque list, then set params[5] to 1 and move it to (4, 5, 6). It lands in blended slot 0, which has never held anything, so its previous transform is all zero. When the flag returns to 0, the item goes back to opaque slot 0 and gets (1, 2, 3) as its previous position, which dates from two frames earlier. That may look surprising, but it follows directly from history belonging to the slot.

The last case is that slots are shared between nodes. A first node emits two items and a second node emits one, so the second node's item sits in slot 2. When the first node's count drops to 1, the second node's item moves to slot 1 and inherits (4, 5, 6), the position of the first node's former second instance. I check meshIndex and the current position there too, so the test proves that it is looking at the second node's item and not at a leftover. Matching history by node would be a different design, and this test records the one the lists have.

I leave ResetPreviousTransforms out of this. It replaces the previous transform of an opaque item that moved too far, and it runs only when motion blur is on, after the items have been pushed. It acts on the lists as a whole rather than on an emitter, so calling it here would blur what these tests are about. NextFrame does not call it, and the jumps in my examples therefore stay visible in the prev fields.

Changing the inputs between frames is safe. Data nodes use a type number without a computation, so they keep whatever I write into their elements, and EvaluateGraph clears the evaluated flags before each pass. Lists() is one global record, so a reference to an item from an earlier frame would show the later contents, and for that reason I take item references only after the frame they belong to. The comment at the top of the file should also mention slot history, since a reader needs that rule to follow the new expectations.

@@ -3,7 +3,9 @@
  * the opaque or blended list. Each test builds a small graph with GraphBuilder, evaluates it and
  * reads back Lists(). For kNodeEmitter8 the params give mesh, instance count, vertex shader, pixel
  * shader, texture and list flag, in that order. Connected inputs give position, scale and
- * rotation, then the option vectors. Items are appended in node order, one per instance.
+ * rotation, then the option vectors. Items are appended in node order, one per instance. A list
+ * slot remembers the transform it last held, and the next item put there gets it in its prev
+ * fields; tests of that evaluate the same graph over several frames with NextFrame.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,15 @@
 
 using test::GraphBuilder;
 
-class Emitters : public test::OperatorTest {};
+class Emitters : public test::OperatorTest {
+protected:
+    // Evaluates the graph as the main loop does for a further frame: the lists become empty first,
+    // but their storage keeps the items of the frame before.
+    void NextFrame(GraphBuilder& g) {
+        ResetListCounts(Lists());
+        g.Evaluate();
+    }
+};
 
 // Compares exactly, not within a tolerance, because these values are copied through or are small
 // sums.
@@ -22,6 +32,15 @@
     EXPECT_EQ(v[0], x);
     EXPECT_EQ(v[1], y);
     EXPECT_EQ(v[2], z);
+}
+
+// Checks the transform the item took over from its slot; the w components are ignored.
+void ExpectPrevious(const DrawItem& item, const Vec4& position, const Vec4& scale,
+                    const Vec4& rotation) {
+    SCOPED_TRACE("previous transform");
+    ExpectXyz(item.prevPosition, position.x, position.y, position.z);
+    ExpectXyz(item.prevScale, scale.x, scale.y, scale.z);
+    ExpectXyz(item.prevRotation, rotation.x, rotation.y, rotation.z);
 }
 
 // Option o occupies four consecutive floats of item.options starting at 4 * o.
@@ -62,6 +81,8 @@
         ExpectXyz(item.position, 0, 0, 0);
         ExpectXyz(item.scale, 1, 1, 1);
         ExpectXyz(item.rotation, 0, 0, 0);
+        // The slot was never used before, so even the previous scale is zero, not one.
+        ExpectPrevious(item, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});
         // With no option inputs connected, all five option slots stay zero.
         for (int o = 0; o < 5; ++o) ExpectOption(item, o, {0, 0, 0, 0});
     }
@@ -89,6 +110,13 @@
     ExpectXyz(Lists().opaque[1].scale, 2, 2, 2);
     ExpectXyz(Lists().opaque[2].scale, 1, 1, 1);
     ExpectXyz(Lists().opaque[3].scale, 0, 0, 0);
+    // The next frame carries the resulting scale over, not the raw input.
+    NextFrame(g);
+    ASSERT_EQ(Lists().opaqueCount, 4u);
+    ExpectXyz(Lists().opaque[0].prevScale, 2, 2, 2);
+    ExpectXyz(Lists().opaque[1].prevScale, 2, 2, 2);
+    ExpectXyz(Lists().opaque[2].prevScale, 1, 1, 1);
+    ExpectXyz(Lists().opaque[3].prevScale, 0, 0, 0);
 }
 
 TEST_F(Emitters, OptionsComeFromTheTrailingInputs) {
@@ -127,6 +155,76 @@
     }
 }
 
+TEST_F(Emitters, TheNextFrameCarriesTheLastTransform) {
+    GraphBuilder g;
+    const int pos = g.Data({{1, 2, 3, 0}, {4, 5, 6, 0}});
+    const int scale = g.Data({{2, 2, 2, 0}});
+    const int rot = g.Data({{0.1f, 0.2f, 0.3f, 0}});
+    g.Node(kNodeEmitter8, {0, 2}, {pos, scale, rot});
+    g.Evaluate();
+    ASSERT_EQ(Lists().opaqueCount, 2u);
+
+    // Only the first instance moves; scale and rotation change for both.
+    g.out(pos).elements[0] = {7, 8, 9, 0};
+    g.out(scale).elements[0] = {5, 5, 5, 0};
+    g.out(rot).elements[0] = {0.4f, 0.5f, 0.6f, 0};
+    NextFrame(g);
+    ASSERT_EQ(Lists().opaqueCount, 2u);
+    const DrawItem& moved = Lists().opaque[0];
+    ExpectXyz(moved.position, 7, 8, 9);
+    ExpectXyz(moved.scale, 5, 5, 5);
+    ExpectXyz(moved.rotation, 0.4f, 0.5f, 0.6f);
+    ExpectPrevious(moved, {1, 2, 3, 0}, {2, 2, 2, 0}, {0.1f, 0.2f, 0.3f, 0});
+    const DrawItem& still = Lists().opaque[1];
+    ExpectXyz(still.position, 4, 5, 6);
+    ExpectPrevious(still, {4, 5, 6, 0}, {2, 2, 2, 0}, {0.1f, 0.2f, 0.3f, 0});
+
+    // With nothing changed, the previous transform catches up one frame later.
+    NextFrame(g);
+    ExpectPrevious(Lists().opaque[0], {7, 8, 9, 0}, {5, 5, 5, 0}, {0.4f, 0.5f, 0.6f, 0});
+}
+
+TEST_F(Emitters, EachListKeepsItsOwnPreviousTransforms) {
+    GraphBuilder g;
+    const int pos = g.Data({{1, 2, 3, 0}});
+    const int emitter = g.Node(kNodeEmitter8, {0, 1}, {pos});
+    g.Evaluate();
+    ASSERT_EQ(Lists().opaqueCount, 1u);
+
+    // The item changes to the blended list, whose first slot has never been used.
+    g.nodes()[emitter].params[5] = 1;
+    g.out(pos).elements[0] = {4, 5, 6, 0};
+    NextFrame(g);
+    EXPECT_EQ(Lists().opaqueCount, 0u);
+    ASSERT_EQ(Lists().blendedCount, 1u);
+    ExpectPrevious(Lists().blended[0], {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});
+
+    // Back in the opaque list it meets the transform from two frames ago.
+    g.nodes()[emitter].params[5] = 0;
+    NextFrame(g);
+    ASSERT_EQ(Lists().opaqueCount, 1u);
+    ExpectPrevious(Lists().opaque[0], {1, 2, 3, 0}, {1, 1, 1, 0}, {0, 0, 0, 0});
+}
+
+TEST_F(Emitters, PreviousTransformsBelongToTheSlotNotTheNode) {
+    GraphBuilder g;
+    const int two = g.Data({{1, 2, 3, 0}, {4, 5, 6, 0}});
+    const int other = g.Data({{7, 8, 9, 0}});
+    const int shrinking = g.Node(kNodeEmitter8, {0, 2}, {two});
+    g.Node(kNodeEmitter8, {1, 1}, {other});
+    g.Evaluate();
+    ASSERT_EQ(Lists().opaqueCount, 3u);
+
+    // With one instance fewer before it, the second node's item moves from slot 2 to slot 1.
+    g.nodes()[shrinking].params[1] = 1;
+    NextFrame(g);
+    ASSERT_EQ(Lists().opaqueCount, 2u);
+    const DrawItem& item = Lists().opaque[1];
+    EXPECT_EQ(item.meshIndex, 1);
+    ExpectXyz(item.position, 7, 8, 9);
+    ExpectPrevious(item, {4, 5, 6, 0}, {1, 1, 1, 0}, {0, 0, 0, 0});
+}
+
 TEST_F(Emitters, AFullListStopsAHugeInstanceCount) {
     GraphBuilder g;
     g.Node(kNodeEmitter3, {0, 10});
